When a check in the page-serving tests fails, the output often says too little. An absent response header looks the same as an empty one, a failed text search reports only a position, a failed COM call prints a decimal number, and one wrong bridge message stops the rest of its table. The environment options test can also leak on a failed check, and it reuses one flag for two getters. Make these failures state what was actually received, keep the bridge table running, and release what the options test was handed. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. This code only builds for Windows, so whoever reads a failure is probably looking at a log rather than a debugger. The log therefore has to carry the facts. I want to improve what a failing check says and how the test behaves after it fails, while leaving what is checked at least as strict as it is now.

The first cause is header. It returns a std::string and uses an empty string to mean that no line starts with the requested name. A response with no Cache-Control line and a response whose Cache-Control value is empty give the same result. In both cases the comparison with "no-store" shows an empty string on one side, and nothing tells me whether the header was dropped or merely blank.

Returning std::optional<std::string> removes that ambiguity at its source. The found branch can stay as it is, because the result of substr converts to the optional, and the final return becomes std::nullopt. I prefer this to making header itself report a failure: a lookup that returns a value is still needed for the policy, which is searched for two different parts.

For the plain comparisons I want one helper, header_is, which returns a testing::AssertionResult. Take a response whose headers hold only "Content-Type: text/html". Today the Cache-Control check compares "" with "no-store". With the helper it fails with "no Cache-Control header in:" followed by the whole header block, so a misspelt name would be visible at once. If the header is present with the value "no-cache", the message is: Cache-Control is "no-cache", not "no-store".

The second cause is the pattern that compares the result of find with npos. When such a check for a part that must be present fails, both operands are the same huge number, which says nothing about the text. The policy checks work around this by streaming policy by hand, but the script checks and the check that a 404 body lacks "Vantrel" stream nothing. A contains helper can name the part and print the text that was searched, so no call site has to remember to do so.

That helper has to work in both directions. The 404 test needs the part to be absent, so it uses EXPECT_FALSE, and GoogleTest then prints the message attached to the successful result. I therefore give contains a message in both cases. If a 404 body were "<p>Vantrel</p>", the present check would print only a position compared with npos, whereas the new one would say that "Vantrel" is in that body.

The test that loads the page twice has a related gap. Its loop runs over first and second, and a failure does not say which of the two loads it belongs to. A SCOPED_TRACE settles that, in the same way as the 404 loop already traces its url. I also stream the response's reason next to the status, since it is the short text that accompanies an unexpected code. The policy needs an ASSERT_TRUE before it is dereferenced, and that assertion prints the header block.

The bridge table has a different problem. Its ASSERT_EQ on has_value leaves the test function at the first mismatch, so the remaining messages are never tried. If "vantrel::startup_error" were accepted by mistake, the output would be true against false, and the cases after it would stay unknown. With EXPECT_EQ the loop goes on, and the output also says, for example, parsed as: id "", command "startup_error".

Moving from ASSERT to EXPECT there makes the guard below it matter more. The present line skips only when call is empty, which is enough because the assertion has already established that both sides agree. Once the loop survives a mismatch, call may hold a value while c.call does not, and c.call->id would then dereference an empty optional. The guard must therefore skip when either side is empty. The mismatch itself has been recorded by then, so nothing is lost.

In the environment options test, HRESULT values are compared directly with S_OK. An out-of-memory failure, 0x8007000E, is printed as -2147024882, which nobody can look up without converting it first. com_ptr.hpp already provides hresult_text for this purpose, so a small returned_ok helper can use it. GoogleTest's own HRESULT macro for success would be shorter, but it accepts any success code, including S_FALSE. That would loosen the present check, so the helper compares with S_OK exactly.

The same test frees each string by hand after comparing it, and the program already has CoTaskString for strings that the engine hands over. Its put frees the previous text and clears the pointer before the next getter runs, and its destructor covers an early return. This also lets the string getters use EXPECT: if a getter fails without writing anything, the comparison sees an empty text rather than the previous one, and the scheme checks still run. I compare std::wstring copies, because the text is then printed as text.

The array of registrations is a clearer leak. If count is not 1, ASSERT_EQ returns before anything is adopted or freed, so the array and each reference in it are lost. I take over count elements into a vector of ComPtr, free the array, and only then assert the size. With a count of 2, the present code leaks both references and the array, while the new order releases all of them and reports the same mismatch. With a count of 0 the loop does nothing, and CoTaskMemFree accepts a null pointer. I also assert that the single pointer is not null before calling through it.

The flag variable hides a real gap in a check. get_TreatAsSecure sets flag to TRUE, and get_HasAuthorityComponent then receives the same variable. If the second getter returned S_OK without writing its result, EXPECT_TRUE(flag) would still pass on the value left by the first. With two variables, secure and authority, each starting as FALSE, the second check can pass only if its own getter wrote a value.

Everything here stays inside the tests: the helpers sit beside header in the unnamed namespace, and no declaration in the program's headers has to change. The expected values also stay as they are: the two header values, the policy parts, the 404 status, the arguments, the version and the scheme name. A correct module should therefore pass exactly as before, and the difference shows only when something is wrong. The helpers do not need tests of their own, because each is a few lines long and is exercised by the checks that use it.

@@ -42,9 +42,10 @@
             .pages = pages};
 }
 
-// Returns the value of the first header line starting with "name: ", or an empty string when none
-// does. The header block is walked from one CRLF to the next.
-std::string header(const BuiltinResponse& response, const std::string& name) {
+// Returns the value of the first header line starting with "name: ", or nothing when none does, so
+// that an absent header is not mistaken for an empty one. The header block is walked from one CRLF
+// to the next.
+std::optional<std::string> header(const BuiltinResponse& response, const std::string& name) {
     const std::string prefix = name + ": ";
     std::size_t at = 0;
     while (at < response.headers.size()) {
@@ -56,7 +57,40 @@
         // loop.
         at = end + 2;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether the response has the header with exactly this value. A failure tells an absent header,
+// shown with the whole header block, from one with another value.
+testing::AssertionResult header_is(const BuiltinResponse& response, const std::string& name,
+                                   std::string_view expected) {
+    const auto value = header(response, name);
+    if (!value)
+        return testing::AssertionFailure() << "no " << name << " header in:\n" << response.headers;
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << name << " is \"" << *value << "\", not \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. Both results carry the two texts, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether a COM call returned S_OK and no other code; a failure shows the code in hexadecimal.
+testing::AssertionResult returned_ok(HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << hresult_text(result);
+}
+
+// A parsed bridge message as a failure shows it.
+std::string described(const std::optional<BridgeCall>& call) {
+    if (!call) return "no call";
+    return "id \"" + call->id + "\", command \"" + call->command + "\"";
 }
 
 TEST(BuiltinPageResponse, ServesThePageWithItsPolicyAndAFreshNonceEachTime) {
@@ -64,20 +98,21 @@
     const auto first = respond_with_builtin_page(test_pages(), "vantrel-app://localhost/index.html?down=1#x");
     const auto second = respond_with_builtin_page(test_pages(), "vantrel-app://localhost/index.html");
     for (const auto* response : {&first, &second}) {
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(header(*response, "Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(header(*response, "Cache-Control"), "no-store");
+        SCOPED_TRACE(response == &first ? "first load" : "second load");
+        EXPECT_EQ(response->status, 200) << response->reason;
+        EXPECT_TRUE(header_is(*response, "Content-Type", "text/html; charset=utf-8"));
+        EXPECT_TRUE(header_is(*response, "Cache-Control", "no-store"));
         std::smatch nonce;
         // 22 base64 characters followed by "==" make 24 characters, which is exactly the encoding
         // of 16 bytes (128 bits).
         ASSERT_TRUE(std::regex_search(response->body, nonce, std::regex("nonce=\"([A-Za-z0-9+/]{22}==)\"")))
             << response->body;
-        const std::string policy = header(*response, "Content-Security-Policy");
+        const auto policy = header(*response, "Content-Security-Policy");
+        ASSERT_TRUE(policy) << "no Content-Security-Policy header in:\n" << response->headers;
         // The nonce found in the body must also be the one added to style-src, so the page's own
         // style tag is allowed.
-        EXPECT_NE(policy.find("style-src 'self' 'nonce-" + nonce[1].str() + "'"), std::string::npos)
-            << policy;
-        EXPECT_NE(policy.find("script-src 'self' 'sha256-abc='"), std::string::npos) << policy;
+        EXPECT_TRUE(contains(*policy, "style-src 'self' 'nonce-" + nonce[1].str() + "'"));
+        EXPECT_TRUE(contains(*policy, "script-src 'self' 'sha256-abc='"));
     }
     // Two loads of the same page differ only through their nonces, so equal bodies would mean a
     // reused nonce.
@@ -92,9 +127,9 @@
           "vantrel-app://localhost", "https://localhost/index.html"}) {
         SCOPED_TRACE(url);
         const auto response = respond_with_builtin_page(test_pages(), url);
-        EXPECT_EQ(response.status, 404);
-        EXPECT_EQ(header(response, "Content-Security-Policy"), test_pages().content_security_policy);
-        EXPECT_EQ(response.body.find("Vantrel"), std::string::npos);
+        EXPECT_EQ(response.status, 404) << response.reason;
+        EXPECT_TRUE(header_is(response, "Content-Security-Policy", test_pages().content_security_policy));
+        EXPECT_FALSE(contains(response.body, "Vantrel"));
     }
 }
 
@@ -130,8 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto call = parse_bridge_message(c.message);
-        ASSERT_EQ(call.has_value(), c.call.has_value());
-        if (!call) continue;
+        // A wrong answer to one message must not keep the rest of the table from being checked.
+        EXPECT_EQ(call.has_value(), c.call.has_value()) << "parsed as: " << described(call);
+        if (!call || !c.call) continue;
         EXPECT_EQ(call->id, c.call->id);
         EXPECT_EQ(call->command, c.call->command);
     }
@@ -149,43 +185,47 @@
 TEST(PageCommandBridge, TheScriptOffersTheCallTheBuiltInPagesMake) {
     // The script is only searched for the names it must contain; it is not run here.
     const std::string_view script = page_command_bridge_script();
-    EXPECT_NE(script.find("messageHandlers"), std::string_view::npos);
-    EXPECT_NE(script.find("chrome.webview"), std::string_view::npos);
-    EXPECT_NE(script.find("\"vantrel:\""), std::string_view::npos);
+    EXPECT_TRUE(contains(script, "messageHandlers"));
+    EXPECT_TRUE(contains(script, "chrome.webview"));
+    EXPECT_TRUE(contains(script, "\"vantrel:\""));
 }
 
 TEST(EnvironmentOptions, CarryTheArgumentsAndTheShellsScheme) {
     auto options =
         make_environment_options(L"--a --b", L"131.0.1.2", {CustomScheme{L"vantrel-app", true, true, {}}});
     ASSERT_TRUE(options);
-    LPWSTR text = nullptr;
-    // Strings returned by these getters are caller-owned COM allocations, freed with CoTaskMemFree
-    // after each comparison.
-    ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
-    EXPECT_STREQ(text, L"--a --b");
-    ::CoTaskMemFree(text);
-    ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&text), S_OK);
-    EXPECT_STREQ(text, L"131.0.1.2");
-    ::CoTaskMemFree(text);
+    // Strings returned by these getters are caller-owned COM allocations, which CoTaskString frees
+    // on every path. Its put() empties it first, so a getter that fails does not leave the previous
+    // text to be compared.
+    CoTaskString text;
+    EXPECT_TRUE(returned_ok(options->get_AdditionalBrowserArguments(text.put())));
+    EXPECT_EQ(std::wstring(text.view()), L"--a --b");
+    EXPECT_TRUE(returned_ok(options->get_TargetCompatibleBrowserVersion(text.put())));
+    EXPECT_EQ(std::wstring(text.view()), L"131.0.1.2");
 
     auto with_schemes = options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
-    ASSERT_TRUE(with_schemes);
+    ASSERT_TRUE(with_schemes) << "the options do not offer ICoreWebView2EnvironmentOptions4";
     UINT32 count = 0;
     ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
-    ASSERT_EQ(with_schemes->GetCustomSchemeRegistrations(&count, &registrations), S_OK);
-    ASSERT_EQ(count, 1u);
-    // The first element's reference is taken over by a ComPtr before the array that held it is
-    // freed.
-    auto scheme = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(registrations[0]);
+    ASSERT_TRUE(returned_ok(with_schemes->GetCustomSchemeRegistrations(&count, &registrations)));
+    // Each element's reference is taken over by a ComPtr and the array that held them is freed
+    // before the count is checked, so that a wrong count leaks nothing.
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes;
+    for (UINT32 i = 0; i < count; ++i)
+        schemes.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(registrations[i]));
     ::CoTaskMemFree(registrations);
-    ASSERT_EQ(scheme->get_SchemeName(&text), S_OK);
-    EXPECT_STREQ(text, L"vantrel-app");
-    ::CoTaskMemFree(text);
-    BOOL flag = FALSE;
-    EXPECT_EQ(scheme->get_TreatAsSecure(&flag), S_OK);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(scheme->get_HasAuthorityComponent(&flag), S_OK);
-    EXPECT_TRUE(flag);
+    ASSERT_EQ(schemes.size(), 1u);
+    const auto& scheme = schemes.front();
+    ASSERT_TRUE(scheme) << "the registration is a null pointer";
+    EXPECT_TRUE(returned_ok(scheme->get_SchemeName(text.put())));
+    EXPECT_EQ(std::wstring(text.view()), L"vantrel-app");
+    // Each getter has a flag of its own, so that neither check passes on the other's answer.
+    BOOL secure = FALSE;
+    EXPECT_TRUE(returned_ok(scheme->get_TreatAsSecure(&secure)));
+    EXPECT_TRUE(secure);
+    BOOL authority = FALSE;
+    EXPECT_TRUE(returned_ok(scheme->get_HasAuthorityComponent(&authority)));
+    EXPECT_TRUE(authority);
     // The options answer for no interface they do not implement.
     EXPECT_FALSE(options.query<ICoreWebView2EnvironmentOptions2>(IID_ICoreWebView2EnvironmentOptions2));
 }
